The timeline panel draws black, freeze and silence passages as bars, but it gives no figures. An operator who wants to know how much silence a film has had so far must judge it from bar widths. Please show beside the panel's title how long each of the three has lasted in total up to the decoded time, naming only those that have occurred. A passage still running should count up to the decoded time, and time covered twice should count once. While the film's length is unknown, show no totals. The bars should look as they do now.

The panel keeps the length, the decoded time and the events of a snapshot, and `show()` does little more than copy them and call `update()`. Everything it knows about passages comes out as filled rectangles. A bar says well where a passage lies, but badly how long it is, and several short bars along a long film are hard to add up by eye. The data for a figure is already in `m_events`, so what is missing is a way to sum it and a place to put it.

The obstacle is that the passages do not exist as values. `paintLane` walks the events with a local `open`, and as soon as a span is closed it hands the two times to the `mark` lambda, which turns them into a rectangle. After painting, nothing is left that could be summed. A total would therefore need either a second copy of the pairing rules or a shared step that turns events into spans.

I prefer the shared step. The pairing rules are subtle: a start may carry its own end, an end without an open start does nothing, and a second start replaces the first. If a second loop held the same rules for the totals, the two could drift apart and the note would contradict the bars. So I move the loop into a free function, `passagesOf`, that returns a vector of `TimeSpan`, and `paintLane` only draws what it gets. `TimeSpan` is already the program's record for a stretch of seconds, so no new type is needed.

For the place I choose the note that `InstrumentPanel` offers through `setNote`, which stands beside the title at the right. The alternative is to write each total in its lane. The name column is only 60 pixels wide, which is tight for a name and a figure together, and a new column at the right would narrow the lanes and shift every bar, the playhead and the scale. The note leaves the geometry of the content alone.

Summing needs more care than adding up durations. The documentation of `LightTimes` says that a decode that begins anew brings the same times once more, so it is plausible that the same passage also appears twice among the events. I have not confirmed that `AnalysisProgress` lets this through, but the total should not depend on it. Twice the same bar looks like one bar, whereas twice the same two seconds would read as four. `coveredSeconds` therefore sorts the spans by start and keeps the furthest point reached, so that shared time counts once.

The same function limits the spans to the film. `reached` begins at 0 and each end is capped at the length, so an event time slightly outside the film adds nothing. This agrees with the bars, which are also held inside the lane because `place()` clamps. A span whose end lies before its start contributes nothing, because `TimeSpan::duration()` is never negative.

An example: the length is 100, `mediaSeconds` is 50, and the events are a `blackStart` at 0 with end 2.5, a `silenceStart` at 10, a `silenceEnd` at 14 and another `silenceStart` at 47.5. Today this gives one bar in the black lane and two in the silence lane, the second running to 50, and no text about them. With the change the bars are the same and the note reads "black 2.5 s, silence 6.5 s", since 4 seconds of closed silence and 2.5 seconds of open silence add up to 6.5. Freeze is not mentioned because it has no passage.

A second example shows the overlap. If the freeze events give 10 to 12 twice, the first span adds 2 and moves `reached` to 12; the second then starts from 12 and adds 0, so the note says "freeze 2.0 s". With spans of 10 to 12 and 11 to 14 the sum is 2 plus 2, which is the 4 seconds actually covered.

Very short passages need their own wording. A passage that has just opened, or a black of one frame, would round to "0.0 s", which looks like a contradiction beside a visible bar. Such a total reads "under 0.1 s" instead. From a minute on, I use `Clock::text`, so that long totals are written as minutes and seconds, as on the scale. I round to tenths before choosing the form, because otherwise 59.97 seconds would come out as "60.0 s" rather than as a minute.

With no length, the note is empty. `m_decoded` is the smaller of `mediaSeconds` and the length, so with a length of 0 an open passage would be measured against 0 and the figure would be meaningless. The playhead and the scale are left out in that state as well, so the panel stays consistent. Passing an empty string also clears a note from an earlier snapshot.

The note belongs in `show()` and not in `paintContent`, because calling `setNote` while painting would probably request another repaint from inside the paint event. `show()` is where the state changes, and it already ends with `update()`. The cost is one more walk through the events per lane for each snapshot, plus sorting a short vector. Snapshots arrive at most about 20 times a second, and painting already makes the same walks, so I see no need to keep the spans between calls, which would also require a new member in the class.

The drawing must keep its behaviour exactly. The spans come back in the order in which the old loop marked them, with the open one last, and each is drawn unmerged with the same `shortest` minimum. I merge only for the sum. If the bars were merged too, an instant at the very end of another passage could lose its minimum width, which would be a visible change that nobody asked for.

Tests should pin the note through rendering, since `setNote` is protected. Two timelines whose bars are identical but whose freeze events are given once and twice should render the same picture, which proves that shared time counts once. A snapshot without a length should render the same after a snapshot with totals as it does on a fresh panel. A snapshot with an open silence and one with the same silence closed at the decoded time should also match. Existing checks on bar positions should hold, because neither the lanes nor the mapping move.

What remains to be checked is how the panel fits a long note. Three totals under a minute make a line of roughly forty characters, which probably fits beside a short title at the widths where the scale is readable. The file also uses `std::optional` and `std::exchange` without including their headers directly; as the new function relies on both, I include `<optional>` and `<utility>` along with `<vector>`. The comment at the top has to mention the totals, because it describes what `show()` does.

@@ -1,20 +1,27 @@
 /*
  * Paints the timeline panel: one lane each for black, freeze and silence, a playhead at the
  * decoded time, and a time scale below. show() copies the length, decoded time and events from the
- * progress, then repaints. place() maps seconds onto a lane, so every part shares one mapping;
- * with no length everything sits at the left, and the playhead and scale are left out.
+ * progress, notes beside the title how long each kind lasted so far, then repaints. Bars and
+ * totals come from the same passages. place() maps seconds onto a lane, so every part shares one
+ * mapping; with no length everything sits at the left, and the playhead, scale and totals are left
+ * out.
  */
 #include "VantroqueApp/Views/Analyzing/LiveTimeline.h"
 
+#include "Records/TimeSpan.h"
 #include "VantroqueApp/Views/Analyzing/Clock.h"
 #include "VantroqueApp/Views/Style/Theme.h"
 #include "VantroqueApp/Views/Style/Type.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vantroque {
 
@@ -23,6 +30,7 @@
 namespace {
 
 using Kind = AnalysisProgress::LiveEvent::Kind;
+using Events = GrowingList<AnalysisProgress::LiveEvent>;
 
 struct Lane {
     const char16_t* name;
@@ -37,6 +45,29 @@
 constexpr int nameWidth = 60;
 constexpr int scaleHeight = 18;
 
+/// The passages between events of these two kinds, in the order in which they were closed. One
+/// that is still open comes last and runs to the decoded time.
+std::vector<TimeSpan> passagesOf(const Events& events, Kind start, Kind end, double decoded)
+{
+    std::vector<TimeSpan> passages;
+    std::optional<double> open;
+    for (const AnalysisProgress::LiveEvent& event : events) {
+        // A start opens a span; kinds of other lanes are skipped.
+        if (event.kind == start)
+            open = event.time;
+        else if (event.kind != end)
+            continue;
+        // An end closes the open span at its time; a start closes it at once when it carries its
+        // own end. Example: blackStart at 10 with end 12 gives 10 to 12, and an end with nothing
+        // open gives nothing.
+        if (const auto over = event.kind == end ? event.time : event.end; open && over)
+            passages.push_back({*std::exchange(open, std::nullopt), *over});
+    }
+    if (open)
+        passages.push_back({*open, decoded});
+    return passages;
+}
+
 /// About six marks at round times.
 double markDistance(double duration)
 {
@@ -50,6 +81,45 @@
     return std::ceil(duration / mostMarks);
 }
 
+/// How much of the film the passages cover, in seconds. What several of them share counts once:
+/// 10 to 12 and 11 to 14 make 4.
+double coveredSeconds(std::vector<TimeSpan> passages, double duration)
+{
+    std::sort(passages.begin(), passages.end(),
+              [](const TimeSpan& a, const TimeSpan& b) { return a.start < b.start; });
+    double total = 0;
+    double reached = 0;
+    for (const TimeSpan& passage : passages) {
+        const double to = std::min(passage.end, duration);
+        total += TimeSpan{std::max(passage.start, reached), to}.duration();
+        reached = std::max(reached, to);
+    }
+    return total;
+}
+
+/// Tenths of a second below a minute, minutes and seconds from there on.
+QString lengthText(double seconds)
+{
+    // Rounded first, so that 59.97 becomes a minute and not "60.0 s".
+    const double rounded = std::round(seconds * 10) / 10;
+    if (rounded <= 0)
+        return u"under 0.1 s"_s;
+    return rounded < 60 ? u"%1 s"_s.arg(rounded, 0, 'f', 1) : Clock::text(rounded);
+}
+
+/// As in "black 2.5 s, silence 6.5 s"; lanes without a passage are left out.
+QString totalsText(const Events& events, double decoded, double duration)
+{
+    QStringList totals;
+    for (const Lane& lane : lanes) {
+        const auto passages = passagesOf(events, lane.start, lane.end, decoded);
+        if (!passages.empty())
+            totals << u"%1 %2"_s.arg(QString::fromUtf16(lane.name),
+                                     lengthText(coveredSeconds(passages, duration)));
+    }
+    return totals.join(u", "_s);
+}
+
 } // namespace
 
 // Content height is three lanes of 18 plus the scale: 72.
@@ -64,6 +134,8 @@
     // Capped at the length, so open spans and the tint end there.
     m_decoded = std::min(progress.mediaSeconds, progress.duration);
     m_events = progress.events;
+    // Without a length the decoded time is 0 too, and an open passage has no end to count to.
+    setNote(m_duration > 0 ? totalsText(m_events, m_decoded, m_duration) : QString());
     update();
 }
 
@@ -102,28 +174,11 @@
     painter.fillRect(
         QRectF(lane.left(), lane.top(), place(m_decoded, lane) - lane.left(), lane.height()),
         theme.hairline);
-    std::optional<double> open;
-    const auto mark = [&](double from, double to) {
-        const double left = place(from, lane);
-        painter.fillRect(
-            QRectF(left, lane.top(), std::max(place(to, lane) - left, shortest), lane.height()),
-            theme.meterBar);
-    };
-    for (const LiveEvent& event : m_events) {
-        // A start opens a span; kinds of other lanes are skipped.
-        if (event.kind == start)
-            open = event.time;
-        else if (event.kind != end)
-            continue;
-        // An end closes the open span at its time; a start closes it at once when it carries its
-        // own end. Example: freezeStart at 10 with end 12 marks 10 to 12, and an end with nothing
-        // open draws nothing.
-        if (const auto over = event.kind == end ? event.time : event.end; open && over)
-            mark(*std::exchange(open, std::nullopt), *over);
-    }
-    // A span still open runs to the decoded time.
-    if (open)
-        mark(*open, m_decoded);
+    for (const TimeSpan& passage : passagesOf(m_events, start, end, m_decoded)) {
+        const double left = place(passage.start, lane);
+        const double width = std::max(place(passage.end, lane) - left, shortest);
+        painter.fillRect(QRectF(left, lane.top(), width, lane.height()), theme.meterBar);
+    }
 }
 
 void LiveTimeline::paintScale(QPainter& painter, const QRect& scale) const
